The Wq routing table covers only the link status command of each family. The library also exports an end-of-transmission check under each Wq family name, and nothing in this test looks at it. That call follows another rule: it answers from the flag of the port it addresses, whatever card type the port's record holds, and it sends nothing. Please cover it for each family in the table: flag set, flag not set while another port's is, flag read twice, and a port outside the table. A family name wired to a card-type filter should then fail here.

Each row of kRoutes holds a family name, a 16-bit code and one function pointer, linkStatus. The comment at the top of the test describes where a family's commands go: a coded family reaches a port whose record holds its code, and a record with a one-byte card type gets nothing. Everything the table can exercise therefore depends on the card type, because linkStatus is the only call it knows.

The library's public header also declares a CheckTxEnd function for each of the ten families in the table, and it documents them as one function under every family's name. The function returns 1 once the port's end-of-transmission report has arrived, and 0 when the port is not in the table or the time has run out. That is the opposite of the routing rule for commands, since the card type should play no part. An implementer who treats the Wq exports uniformly could easily put the code filter in front of this call too.

Take the Wq5498 row. Under the present lines it carries 0x5498 and Qo_Wq5498_LinkStatus, so if Qo_Wq5498_CheckTxEnd refused a port with card type 255, no expectation in this test would notice. With the new lines the row also carries Qo_Wq5498_CheckTxEnd. Port 2 keeps its card type 255, its txend flag is 1, and the call must return 1. A filter on 0x5498 returns 0 there and fails, with the family name in the trace.

I extend the existing table instead of starting a second list of families. The code and the name are already there, and a separate list could drift from it when a family is added. The cost is that two rows no longer fit on one line, so I give each family its own line and keep the order. The pointer type takes a fourth argument for the seconds and returns int, as the header declares it, so the expected values are plain 0 and 1 rather than the unsigned values that linkStatus needs.

The new case sets the flags directly in the port records, through a small fixture helper that writes both ports at once. Sending a real end-of-transmission report from the peer would also exercise the receive side, but that is a different subject from which port a family's call looks at, and it would add a wait for the dispatcher. Writing both flags together also makes each step state the whole situation, so no value is left over from the previous family in the loop.

The first step sets port 1 to 0 and port 2 to 1, then asks about port 1, which holds the family's own code, or 0x27 for Wq5Module, whose code is 0. The answer must be 0 although another port is done, which catches a lookup that lands on the wrong record. Port 2 must then answer 1. After the flags are swapped, port 1 is asked twice and must answer 1 both times, because the header says that the flag is not cleared. Finally, slot 9 with port 9 is not in the table and must give 0.

The first step is the only one that has to run out of time by design. I pass one second, not zero, so that the call goes through its polling. The header says that durations given in whole seconds are scaled, and the fixture probably runs with a reduced time scale, so ten families should cost little. A zero would be quicker, but it would leave open whether the wait itself ends with 0.

The case also pins down that the check is not a command. I compare the sequence number over all the calls of a family, including the one that times out, since every header the library builds takes a number. The packet count is taken after the timed-out call and covers only the calls that should return at once, so that background traffic during the wait, if there is any, cannot disturb it. The count is the weaker of the two checks, because the peer records packets on its own thread and a packet sent without waiting could be recorded late.

The comment at the top needs an addition, because a reader would otherwise take the card-type rule as applying to every export in the table. The link status expectations stay as they are: the linkStatus pointer and the codes in the rows do not change, so the existing case runs over the same data in the same order. Only the test grows, and no library behaviour is touched.

@@ -1,6 +1,8 @@
 // One row per Wq family: where its commands go. A coded family reaches a port whose record
 // holds its 16-bit code and sends that code; a record of a one-byte card type gets nothing.
 // Wq5Module sends the card type of the port it addresses.
+// The end-of-transmission check is no command: under each family's name it answers from the
+// flag of the port it addresses, whatever card type the record holds, and sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +20,20 @@
   const char* family;
   std::uint16_t code;  // 0: Wq5Module, no code of its own
   std::uint32_t (*linkStatus)(std::uint16_t, std::uint8_t, std::uint8_t);
+  int (*checkTxEnd)(std::uint16_t, std::uint8_t, std::uint8_t, std::uint32_t);
 };
 
 const Route kRoutes[] = {
-    {"Wq5227", 0x5227, Qo_Wq5227_LinkStatus}, {"Wq5487", 0x5487, Qo_Wq5487_LinkStatus},
-    {"Wq5427", 0x5427, Qo_Wq5427_LinkStatus}, {"Wq5247", 0x5247, Qo_Wq5247_LinkStatus},
-    {"Wq5267", 0x5267, Qo_Wq5267_LinkStatus}, {"Wq5467", 0x5467, Qo_Wq5467_LinkStatus},
-    {"Wq5497", 0x5497, Qo_Wq5497_LinkStatus}, {"Wq5498", 0x5498, Qo_Wq5498_LinkStatus},
-    {"Wq5617", 0x5617, Qo_Wq5617_LinkStatus}, {"Wq5Module", 0, Qo_Wq5Module_LinkStatus},
+    {"Wq5227", 0x5227, Qo_Wq5227_LinkStatus, Qo_Wq5227_CheckTxEnd},
+    {"Wq5487", 0x5487, Qo_Wq5487_LinkStatus, Qo_Wq5487_CheckTxEnd},
+    {"Wq5427", 0x5427, Qo_Wq5427_LinkStatus, Qo_Wq5427_CheckTxEnd},
+    {"Wq5247", 0x5247, Qo_Wq5247_LinkStatus, Qo_Wq5247_CheckTxEnd},
+    {"Wq5267", 0x5267, Qo_Wq5267_LinkStatus, Qo_Wq5267_CheckTxEnd},
+    {"Wq5467", 0x5467, Qo_Wq5467_LinkStatus, Qo_Wq5467_CheckTxEnd},
+    {"Wq5497", 0x5497, Qo_Wq5497_LinkStatus, Qo_Wq5497_CheckTxEnd},
+    {"Wq5498", 0x5498, Qo_Wq5498_LinkStatus, Qo_Wq5498_CheckTxEnd},
+    {"Wq5617", 0x5617, Qo_Wq5617_LinkStatus, Qo_Wq5617_CheckTxEnd},
+    {"Wq5Module", 0, Qo_Wq5Module_LinkStatus, Qo_Wq5Module_CheckTxEnd},
 };
 
 class WqRoutingTest : public ::testing::Test {
@@ -39,6 +47,10 @@
   void TearDown() override { peer_.reset(); }
   static PortRecord& Port(std::uint8_t port) {
     return Core().ports[static_cast<std::size_t>(Core().ports.FindPortIndex(1, 3, port))];
+  }
+  static void SetTxEnd(std::uint8_t port1, std::uint8_t port2) {
+    Port(1).txend = port1;
+    Port(2).txend = port2;
   }
   std::unique_ptr<qo::test::CommandPeer> peer_;
 };
@@ -73,5 +85,28 @@
   }
 }
 
+// Port 1 holds the family's code (0x27 for Wq5Module), port 2 the card type 255.
+TEST_F(WqRoutingTest, EachFamilyChecksTxEndWhateverTheCardType) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.family);
+    Port(1).card_type = route.code != 0 ? route.code : 0x27;
+    const std::uint32_t seq = Core().sequence.Peek();
+
+    // The flag of port 2 does not answer for port 1, whose time runs out.
+    SetTxEnd(0, 1);
+    EXPECT_EQ(route.checkTxEnd(1, 3, 1, 1), 0);
+
+    const std::size_t before = peer_->Count();
+    EXPECT_EQ(route.checkTxEnd(1, 3, 2, 1), 1);
+    // Asked twice: the check does not clear the flag.
+    SetTxEnd(1, 0);
+    EXPECT_EQ(route.checkTxEnd(1, 3, 1, 1), 1);
+    EXPECT_EQ(route.checkTxEnd(1, 3, 1, 1), 1);
+    EXPECT_EQ(route.checkTxEnd(1, 9, 9, 1), 0);
+    EXPECT_EQ(peer_->Count(), before);
+    EXPECT_EQ(Core().sequence.Peek(), seq);
+  }
+}
+
 }  // namespace
 }  // namespace qo::api
